The single-instance claim exists to keep separate processes apart, yet only the plain lock is tested against another process. For a claim, the cases show a tidy release, never a crash. Please cover a start that is killed while it holds the claim, in the runtime folder and in the data folder, including a later start that does have a runtime folder. Also cover several processes that go for the same lock file at once: exactly one may get it. The existing crash test should no longer hang when its child dies early, nor leave that child running when a check fails.

The instance lock is a promise between processes, so the interesting failures happen when a process other than the test's own holds it. At present one test forks a child, lets it take the lock and kills it. That test works on a bare FileLock. For ClaimInstance, the table of runtime folders ends each case with first.Remove() followed by a successful claim by second, which is the polite way for a holder to go. A start that is killed never reaches Remove, so its lock file stays on disk.

That leftover file is the point of interest. The existing crash test already expects Take to succeed on a file that a dead holder left behind. ClaimInstance adds a choice between two folders on top of Take. It is documented to honour a lock that a start without a runtime folder holds in the data folder. The important word is "holds": a lock file whose owner is dead must not keep anyone out, and no claim case here pins that down for a crash.

The forking code in the present crash test also has two weaknesses of its own, which I do not want to copy into more tests. The parent never closes its copy of ready[1] before it reads. If the child dies before it writes its byte, the pipe still has an open write end, the parent's read gets no end of file, and the test hangs instead of failing.

The second weakness is the order of checks and cleanup. The kill and waitpid calls come after ASSERT_EQ(ok, 'y'). A fatal assertion returns from the test body, so a child that reports 'n' is left in pause() and is never reaped. The two closes at the end are skipped as well.

Both weaknesses go away if the child belongs to an object. I introduce a small class, OtherProcess, whose constructor forks and runs a given function on a FileLock in the child, and whose destructor kills and reaps that child. The write end is closed in the parent straight after the fork. An early death then reads as end of file, and Answer returns an empty optional, which compares unequal to Taken and fails the assertion.

The function passed in is what varies: one test calls Take, others call ClaimInstance. The child sends the Result back as one byte, so Busy and Failed stay distinguishable, where the present code folds both into 'n'. Afterwards it loops on pause(), because a holder must keep its lock until the test decides otherwise.

There is one trap with fork inside a test framework. If the function threw in the child, the exception would unwind into the copied test runner, and the child could go on running tests. I make the child's part noexcept and noreturn, so a throw terminates the child and the parent sees no answer. A failed fork is handled too: Kill does nothing unless pid_ is positive, which matters because kill with a pid of -1 would signal every process the user may signal.

An alternative is to keep simulating the other start with a second FileLock in the same process. That is cheap, and because flock belongs to the open file description, it does produce Busy. It cannot stand for a crash, though: the object either calls Remove explicitly or does so in its destructor, and both delete the file. A process killed by SIGKILL leaves the state I want to examine.

Inheritance needs care in the other direction. A forked child shares the open file descriptions of its parent, so if the test held a lock while forking, the child would keep that lock alive. In the table I therefore call second.Remove() before the child is created. In the other tests the fork comes before the test's own process takes anything.

In the table, each case that can be arranged then gets a crash step. Take the trusted case "own, 0755". Under the present lines, first lets go, second gets Taken, and the case is over. Under the new lines, second lets go as well, another process claims and answers Taken, and a claim by next gives Busy. After the kill, the same claim gives Taken with showFolder equal to found. For an untrusted case such as "a plain file", the sequence is the same, but showFolder is empty.

The mixed case deserves its own test, because the two starts there see different folders. The other process claims with an empty runtime folder and so holds the lock in the data folder. The test's own process has a private runtime folder and must get Busy while the other lives. After the kill, I check that the data folder's lock file still exists, so that the crash really left something behind. I then expect Taken, with showFolder naming the runtime folder.

For simultaneous starts I use a pipe as a gate. Eight children each close their own copy of its write end and block in read. When the parent closes the last copy, every read returns, and the children reach Take as close together as the scheduler allows. All of them stay alive until every answer is in, so the expected outcome is exact: taken is 1 and busy is 7. Any Failed or missing answer breaks the second count.

I keep that race on Take alone and do not send a mixture of claims through the gate. ClaimInstance may have to look at a second file before it settles, and its comment does not say how simultaneous starts with different folders are ordered. An assertion about that would be a guess. One exclusive flock on one path, with nobody removing the file, leaves no such doubt.

The gate does not prove the absence of every race, since the children may still happen to run one after another. It can only miss a fault, not raise a false alarm, because the expected counts hold in any order. Once the list of children is cleared and all of them are reaped, a fresh FileLock must get Taken, which confirms that neither the winner nor the refused starts left anything that blocks the next one.

@@ -9,6 +9,8 @@
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <list>
+#include <optional>
 
 #include "platform/Runtime.h"
 #include "platform/desktop/session/Instance.h"
@@ -16,6 +18,53 @@
 
 namespace fs = std::filesystem;
 using platform::desktop::FileLock;
+
+// Another process that takes a lock and keeps it, idle, until it is killed. It ends as a crash
+// ends a program: no destructor runs and its lock file stays.
+class OtherProcess {
+ public:
+  using Taking = std::function<FileLock::Result(FileLock&)>;
+
+  explicit OtherProcess(const Taking& take) {
+    int answer[2];
+    if (::pipe(answer) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) TakeAndKeep(take, answer[1]);
+    ::close(answer[1]);  // a process that dies early then reads as no answer
+    answer_ = answer[0];
+  }
+  ~OtherProcess() {
+    Kill();
+    if (answer_ >= 0) ::close(answer_);
+  }
+  OtherProcess(const OtherProcess&) = delete;
+  OtherProcess& operator=(const OtherProcess&) = delete;
+
+  // Waits for what its take gave; nothing when it ended without an answer. To be asked once.
+  std::optional<FileLock::Result> Answer() {
+    char result = 0;
+    if (::read(answer_, &result, 1) != 1) return std::nullopt;
+    return static_cast<FileLock::Result>(result);
+  }
+  void Kill() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  // noexcept: nothing thrown here may run on into the child's copy of the tests.
+  [[noreturn]] static void TakeAndKeep(const Taking& take, int answer) noexcept {
+    FileLock lock;
+    const char result = static_cast<char>(take(lock));
+    [[maybe_unused]] const auto n = ::write(answer, &result, 1);
+    for (;;) ::pause();
+  }
+
+  pid_t pid_ = -1;
+  int answer_ = -1;
+};
 
 class FileLockTest : public ::testing::Test {
  protected:
@@ -50,27 +99,42 @@
 
 TEST_F(FileLockTest, ALockDiesWithItsProcess) {
   const auto path = dir_ / "instance.lock";
-  int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  const pid_t child = ::fork();
-  if (child == 0) {
-    FileLock lock;
-    const char ok = lock.Take(path) == FileLock::Result::Taken ? 'y' : 'n';
-    [[maybe_unused]] auto n = ::write(ready[1], &ok, 1);
-    ::pause();
-    ::_exit(0);
-  }
-  char ok = 0;
-  ASSERT_EQ(::read(ready[0], &ok, 1), 1);
-  ASSERT_EQ(ok, 'y');
+  OtherProcess holder([&](FileLock& lock) { return lock.Take(path); });
+  ASSERT_EQ(holder.Answer(), FileLock::Result::Taken);
 
   FileLock mine;
   EXPECT_EQ(mine.Take(path), FileLock::Result::Busy);
-  ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
+  holder.Kill();
   EXPECT_EQ(mine.Take(path), FileLock::Result::Taken);  // the crashed holder's file is reused
-  ::close(ready[0]);
-  ::close(ready[1]);
+}
+
+// Starts that come at the same moment wait at a gate, which opens for all of them at once:
+// exactly one has the lock, the others find it busy.
+TEST_F(FileLockTest, OfManyTakersAtOnceOneHasTheLock) {
+  const auto path = dir_ / "instance.lock";
+  int gate[2];
+  ASSERT_EQ(::pipe(gate), 0);
+  std::list<OtherProcess> starts;
+  for (int i = 0; i < 8; ++i)
+    starts.emplace_back([&](FileLock& lock) {
+      ::close(gate[1]);  // its own copy: the gate opens when the last copy is closed
+      char none = 0;
+      [[maybe_unused]] const auto n = ::read(gate[0], &none, 1);
+      return lock.Take(path);
+    });
+  ::close(gate[1]);
+  int taken = 0, busy = 0;
+  for (auto& start : starts) {
+    const auto answer = start.Answer();
+    if (answer == FileLock::Result::Taken) ++taken;
+    if (answer == FileLock::Result::Busy) ++busy;
+  }
+  EXPECT_EQ(taken, 1);
+  EXPECT_EQ(busy, 7);
+  starts.clear();
+  FileLock next;
+  EXPECT_EQ(next.Take(path), FileLock::Result::Taken);
+  ::close(gate[0]);
 }
 
 TEST_F(FileLockTest, NoFolderNoLock) {
@@ -89,7 +153,8 @@
 
 // The runtime folder as it may be found, and where the single-instance lock then lives: the
 // user's own folder is made private and used; a link, another user's folder or a file is not
-// trusted, and the lock falls back to the data folder. Either way a second start finds it busy.
+// trusted, and the lock falls back to the data folder. Either way a second start finds it busy,
+// and free again once its holder has let go or crashed.
 // Named so that run-as-user.sh runs it again as an ordinary user, who cannot write into another
 // user's folder as root can.
 TEST_F(FileLockTest, RuntimeFoldersFoundOpenAreRepairedOthersLeftAlone) {
@@ -172,7 +237,38 @@
     }
     first.Remove();
     EXPECT_EQ(ClaimInstance(second, folder, data).result, FileLock::Result::Taken) << c.what;
-  }
+    second.Remove();
+    // A start that crashes with the claim in its hands holds up no later one.
+    OtherProcess crashing(
+        [&](FileLock& lock) { return ClaimInstance(lock, folder, data).result; });
+    ASSERT_EQ(crashing.Answer(), FileLock::Result::Taken) << c.what;
+    FileLock next;
+    EXPECT_EQ(ClaimInstance(next, folder, data).result, FileLock::Result::Busy) << c.what;
+    crashing.Kill();
+    const auto after = ClaimInstance(next, folder, data);
+    EXPECT_EQ(after.result, FileLock::Result::Taken) << c.what;
+    EXPECT_EQ(after.showFolder, c.trusted ? found : fs::path()) << c.what;
+  }
+}
+
+// Another process without a runtime folder holds the data folder's lock: a start that has a
+// runtime folder is refused while that process lives, but not by the file it leaves in a crash.
+TEST_F(FileLockTest, ADataFolderLockIsHonouredOnlyWhileItsProcessLives) {
+  using platform::desktop::ClaimInstance;
+  ::setenv("XDG_RUNTIME_DIR", dir_.c_str(), 1);
+  const fs::path runtime = platform::desktop::RuntimeFolder();
+  ASSERT_FALSE(runtime.empty());
+  const fs::path data = dir_ / "data";
+  OtherProcess other([&](FileLock& lock) { return ClaimInstance(lock, {}, data).result; });
+  ASSERT_EQ(other.Answer(), FileLock::Result::Taken);
+
+  FileLock mine;
+  EXPECT_EQ(ClaimInstance(mine, runtime, data).result, FileLock::Result::Busy);
+  other.Kill();
+  EXPECT_TRUE(fs::exists(data / "instance.lock"));
+  const auto claim = ClaimInstance(mine, runtime, data);
+  EXPECT_EQ(claim.result, FileLock::Result::Taken);
+  EXPECT_EQ(claim.showFolder, runtime);
 }
 
 // Without any place for a lock (no runtime folder, a data folder that cannot be made), the
